In the inspector's reference field, a user who starts typing over a document's reference has no simple way to change their mind. The typed text is written to the document as soon as editing finishes or another document is shown, so a slip has to be retyped or undone by hand.

Pressing Escape in the field should discard typing that differs from the document's reference and show that reference again, leaving the document untouched. When there is no such typing to discard, Escape should keep doing whatever it does in the window today.

The panel has two directions. `showReference` puts `document->name()` into the field, and `storeReference` writes the trimmed text back, either through the `editingFinished` connection in `loadView` or when another document is about to be shown. Both ways out of the field therefore store what was typed. If the stored reference is "A-7" and the user accidentally types "A-79", then Tab, a click elsewhere and a switch to the next document all end with "A-79" in the record. The user can only restore the text by hand first, by retyping it or through the field's own undo.

Escape is the usual key for abandoning an edit, and the panel connects nothing to it. `ZRTextField` declares that Return ends the edit and says nothing of Escape, and a plain `QLineEdit` leaves that key unhandled, so the text most likely just stays. The operation that Escape needs already exists: `showReference` sets the field from the document, and its `setText` clears the modified flag. Nothing has to remember the old text, because the document still holds it until the edit is stored.

The remaining question is how to receive the key. A `QShortcut` on the field would be short, but if the window or a dialog also binds Escape, Qt treats the two as ambiguous and may run neither cleanly. Handling Escape inside `ZRTextField` would change every panel that uses the class, and those panels may store their text differently. I prefer a small event filter local to this panel, parented to the field so that it lives exactly as long as the field does.

The filter has to look at two event types. Before a key press reaches a widget, Qt sends it a `ShortcutOverride` event, and accepting that event tells Qt to deliver the key to the widget instead of matching it against shortcuts. So the filter accepts the override and then performs the revert on the `KeyPress` that follows. Reverting already on the override would be wrong: there would be nothing left to discard when the key press arrived, and it would travel on to the parent widgets, where a dialog might close.

For the same reason the filter must be selective. It claims Escape only without modifiers, and only when there is a document, `isModified()` is true and the text differs from `document->name()`. The comparison matters because typing a character and deleting it again leaves the modified flag set although the text is back to the stored one. In that case, as in an untouched field, both events go on as they do now. Holding the key down is a minor consequence of this: the first press reverts, and the repeats find nothing to discard and pass through.

With "A-7" stored and "A-79" typed, Escape now shows "A-7" with the modified flag cleared, and a following focus change finds the text equal to the name, so `storeReference` should have nothing to write. With an empty reference and "12" typed, Escape empties the field, and the placeholder with the next number shows again, since `showReference` ends in `showPlaceholder`. With " A-7 " typed over "A-7", the raw text differs, so Escape removes the spaces. Once "A-79" has been stored, Escape does not bring "A-7" back, because the document's name is the reference by then.

`setText` also resets the line edit's undo history, so the discarded typing cannot be recovered with undo in the field. I accept that, since it is already what happens on each refresh through `showReference`. The comment beside that `setText` explains who relies on the cleared modified flag, and Escape now relies on it too, so the comment should say so, as should the description at the top of the file.

A test should type into the field, send Escape, and check that the field shows the stored reference, that `isModified()` is false and that the document's name is unchanged after focus leaves. A second test should send Escape to an untouched field inside a parent that records key presses, and check that the parent still receives it. A third should check that a `ShortcutOverride` for Escape is accepted while there is typing to discard and that the text is still in place at that point.

@@ -3,7 +3,8 @@
  * would give next. showReference fills the field from the document, and storeReference writes the
  * trimmed text back when editing finishes or another document is about to be shown. A context
  * observer refreshes the field when the name changes elsewhere, and the library's signal refreshes
- * only the placeholder.
+ * only the placeholder. Escape discards typing that is not stored yet and shows the document's
+ * reference again.
  */
 #include "ui/inspector/info_reference.h"
 
@@ -15,8 +16,50 @@
 #include "ui/toolkit/record_observer.h"
 #include "ui/toolkit/view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Runs `revert` on Escape in a field while `hasTyping` answers true; otherwise the key goes on to
+/// whoever handles it in the window. Owned by the field.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<bool()> hasTyping, std::function<void()> revert)
+        : QObject(field)
+        , m_hasTyping(std::move(hasTyping))
+        , m_revert(std::move(revert))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_hasTyping())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape from a shortcut of the window; the key press follows.
+        if (type == QEvent::KeyPress)
+            m_revert();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasTyping;
+    std::function<void()> m_revert;
+};
+
+} // namespace
 
 ZRInfoReference::ZRInfoReference(ZRQuorvelLibrary* library, QObject* parent)
     : ZRViewController(library, parent)
@@ -49,6 +92,12 @@
     layout->addWidget(label);
     layout->addWidget(m_field);
     connect(m_field, &QLineEdit::editingFinished, this, &ZRInfoReference::storeReference);
+    // The modified flag stays set when typing is taken back by hand, so the text is compared too.
+    const auto hasTyping = [this] {
+        const DocumentSchema* document = zrDocumentOf(representedObject());
+        return document && m_field->isModified() && m_field->text() != document->name();
+    };
+    new EscapeFilter(m_field, hasTyping, [this] { showReference(); });
     // Fills the new field for a document that was set before the view was loaded.
     showReference();
     return view;
@@ -76,8 +125,8 @@
     if (!m_field)
         return;
     DocumentSchema* document = zrDocumentOf(representedObject());
-    // setText also clears the line edit's modified flag, so setRepresentedObject stores only text
-    // the user has typed since the last refresh.
+    // setText also clears the line edit's modified flag, so setRepresentedObject stores, and Escape
+    // discards, only text the user has typed since the last refresh.
     m_field->setText(document ? document->name() : QString());
     m_field->setEnabled(document != nullptr);
     showPlaceholder();
